Make HTTP requests in the engine double end with the test or engine run that started them. Today a GET keeps running after reset() and after ozr_engine_uninit, so its end event can reach a callback that belongs to an earlier test. A cancelled GET delivers no event, but its thread can still hold the loopback connection while it waits for a reply.

Once reset() or ozr_engine_uninit returns, the requests started before it should deliver no event and hold no socket. A cancel should also make the request drop its connection promptly. Results and ids of requests that run to their end stay as they are.

The double answers most engine calls from memory, but ozr_engine_http_get starts a detached thread that does a real GET on loopback. That thread has one link to the rest of the file, the Request record with its mutex and its cancelled flag. The flag is read once, after http_get has returned, to decide whether the callback runs. Until then nothing can reach the thread.

Two calls are meant to draw a line under earlier work, and neither draws it for HTTP. reset() clears the task tables and counters and sets g_running to false, but its comment says that g_requests is left alone, and it does not touch the requests' threads. ozr_engine_uninit clears g_live and g_running and returns. A request in flight survives both calls and later runs its callback with the user pointer it copied at the start. If the object behind that pointer is gone by then, this is a use after free that depends on timing.

Take a loopback server that accepts the connection and never answers. Under the present code the thread sits in poll for 3000 ms, gets an empty reply and ends with 9248. If the test calls reset() after 100 ms, the callback still runs with kind 5 and result 9248 about 2.9 seconds later, quite possibly during another test. With the new code, reset() marks the request cancelled and wakes the poll. The thread closes its socket and skips the callback, and only then does reset() return.

A cancel of the same request has a milder form of the problem. It sets the flag, so no event comes, but the thread still waits out its 3 seconds with the connection open. A server that sends a few bytes every second keeps it there longer, because the limit applies to each wait and not to the whole reply. A test server that waits for its peer to hang up is then held up by a request that was already cancelled.

Stopping the engine belongs in the same change as reset(). The engine API describes the start of oz_uninit as stopping every task and then cancelling the engine's HTTP requests, so a double that goes on delivering events after the stop is less strict than what it stands in for. The download manager probably relies on no event after a stop already, since that is what the engine promises. Whether some test waits for an event across an engine stop still has to be checked.

To interrupt the thread I give each Request a pipe. Every wait polls the socket together with the pipe's read end, and a cancel writes one byte to the other end. The byte is never read, so the pipe stays readable, and a cancel that falls between two waits is seen by the next one. The obvious alternative is to call shutdown on the socket from the cancelling thread. That needs the descriptor to be shared, and it does nothing useful if it comes after the socket is made but before it is connected. The pipe has no such window.

The blocking connect is the other place where a thread can hang, for instance when the server's backlog is full. I make the socket non-blocking for the connect only, wait for POLLOUT without a time limit of my own, and read the outcome from SO_ERROR. The socket then goes back to blocking mode, so the write of the short request works as before. A refused connection still gives 9228, and so does a failure to create the socket, which today shows up as a failed connect on descriptor -1.

Waiting for the threads needs more than the flag. I add a done flag and a condition variable to Request, and the thread sets done as its last act under the request's mutex, after the callback decision and after the socket is closed. Keeping these in the record, and not in a global counter, means that a detached thread still running at process exit touches only its own Request, which its shared_ptr keeps alive.

reset() also has to know about requests that were already cancelled, and ozr_engine_http_cancel erases those from g_requests. I therefore keep a second list, g_started, with every request since the last stop or reset. end_requests() swaps that list out, cancels all its entries first and then waits for each one, so that several slow requests wind down together. g_requests itself keeps its entries, so a late cancel of an id that was never cancelled by id still answers 0, and a second cancel still answers -1.

There is a race between starting a request and stopping the engine. The present code tests g_running before it takes any lock, so a request could pass the test and register just after a stop had collected the list. I move the test under g_req_mutex, and both stopping paths clear g_running before end_requests() takes that mutex. A request is then either refused with -1 or found and ended. The HTTP count and the id are also taken after the test, so a refused request still consumes neither.

Locking needs some care, because a callback may call back into the double. end_requests() runs while neither g_mutex nor g_req_mutex is held, so a callback that creates a task or starts another request cannot block against the thread that waits for it. In reset() I end the requests before the tables are cleared, so anything a last callback does is wiped together with the rest. The one thing a callback must not do is cancel its own request, stop the engine or reset the double, since each of these would wait for itself. The comment beside the callback already gives this rule for cancel, and I extend it to the other two.

The pipe must not leak. Entries stay in g_requests after their end event, so closing the descriptors in a destructor would keep two of them open per finished request for the rest of the process. The thread closes both ends under the request's mutex and sets them to -1, and a later cancel sees -1 and writes nothing. If pipe() itself fails, the descriptors are -1 from the start. poll ignores negative descriptors, so such a request still works and merely ends no sooner than its own waits allow.

What an undisturbed request returns does not change. A reply starting with "HTTP/1.1 200" still gives 0, a 404 still gives 404, a URL without the loopback prefix still gives 9217, and silence still gives 9248 after a 3000 ms wait. The event is still kind 5 with the same id and user pointer, and it is still delivered under the request's mutex.

A test should pin this down with a server that accepts and stays silent. After reset() or ozr_engine_uninit the callback count should stay at zero, and the server's side of the connection should read end of file well before 3 seconds. The same check after ozr_engine_http_cancel covers the prompt hang-up, although that call does not wait for the thread, so the test must allow a moment. A normal GET after a reset and a new init should still deliver one event, with an id higher than any earlier one.

@@ -5,17 +5,21 @@
  * lasting log. Start, stop, delete and the queries work on the live table by task id. The
  * engine_double functions are the test's side: they choose status and error answers and read back
  * what was asked. All state is global and outlives a test, so reset() is what separates one from
- * the next.
+ * the next. It also ends the HTTP requests still running, as a stop of the engine does, so that no
+ * event of one test reaches another.
  */
 #include "engine_double.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,13 +44,27 @@
 std::atomic<uint32_t> g_http{0};
 std::atomic<uint32_t> g_http_id{1};
 
-// A request in flight: its end event is never delivered after its cancel.
+// A request in flight: its end event is never delivered after its cancel. The request's thread
+// shares the record and reports its end here, not in a global, so a thread that is still running
+// when the process exits touches nothing that is already destroyed.
 struct Request {
     std::mutex m;
+    std::condition_variable ended;  // signalled when done is set
     bool cancelled = false;
+    bool done = false;  // the thread has closed its socket and runs no callback any more
+    // A pipe that interrupts the thread's waits: one byte in it means stop. The byte is never read,
+    // so a stop that comes between two waits is seen by the next one. Both ends are -1 when there
+    // is no pipe, and again once the thread is done.
+    int stop_read = -1;
+    int stop_write = -1;
 };
+// Guards the two tables below. It is never held while waiting for a request.
 std::mutex g_req_mutex;
+// What a cancel can name, by request id.
 std::map<uint32_t, std::shared_ptr<Request>> g_requests;
+// Every request since the last engine stop or reset, also the cancelled ones, whose threads may
+// still be on their way out.
+std::vector<std::shared_ptr<Request>> g_started;
 
 int32_t create(const char* how, const char* url, uint32_t url_len, const char* dir, uint32_t dir_len, const char* name,
                uint32_t name_len, const char* cookie, uint32_t cookie_len, uint64_t size, uint32_t* id) {
@@ -72,35 +90,72 @@
     return 0;
 }
 
-// One GET to 127.0.0.1:port; the HTTP status or a socket error.
-int32_t http_get(const std::string& url) {
+// Waits until the socket is ready for the events, at most timeout_ms (-1: no limit). False when the
+// time runs out, when poll fails, and as soon as the request is told to stop.
+bool wait_ready(int s, short events, int timeout_ms, const Request& r) {
+    // poll ignores a negative descriptor, so a request without a pipe waits for its socket alone.
+    pollfd p[2] = {{s, events, 0}, {r.stop_read, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) <= 0) return false;
+    return p[1].revents == 0;
+}
+
+// A socket connected to 127.0.0.1:port, or -1 when that fails or the request is told to stop.
+int connect_loopback(int port, const Request& r) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A server with a full backlog can hold a blocking connect for a long time, and the stop pipe
+    // does not reach it there. So only the connect is non-blocking, and the wait is done by poll.
+    const int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        int error = errno;
+        if (error == EINPROGRESS && wait_ready(s, POLLOUT, -1, r)) {
+            // The socket is writable after a failed connect too; SO_ERROR tells the two apart.
+            socklen_t size = sizeof(error);
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
+        // After a stop the error is still EINPROGRESS.
+        if (error != 0) {
+            ::close(s);
+            return -1;
+        }
+    }
+    ::fcntl(s, F_SETFL, flags);
+    return s;
+}
+
+// What the server sends until it hangs up, falls silent or the request is told to stop.
+std::string read_reply(int s, const Request& r) {
+    std::string reply;
+    char buf[1024];
+    // The 3 seconds apply to each wait, not to the whole reply. "Connection: close" asks the
+    // server to hang up after the reply, which makes read return 0 and ends the loop without
+    // waiting out the time.
+    while (wait_ready(s, POLLIN, 3000, r)) {
+        const ssize_t n = ::read(s, buf, sizeof(buf));
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// One GET to 127.0.0.1:port; the HTTP status or a socket error. The result of a request that was
+// told to stop means nothing, since its event is not delivered.
+int32_t http_get(const std::string& url, const Request& r) {
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return 9217;
     const int port = std::atoi(url.c_str() + prefix.size());
     const size_t path_at = url.find('/', prefix.size());
     const std::string path = path_at == std::string::npos ? "/" : url.substr(path_at);
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        ::close(s);
-        return 9228;
-    }
+    const int s = connect_loopback(port, r);
+    if (s < 0) return 9228;
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)!::write(s, req.data(), req.size());
-    std::string reply;
-    char buf[1024];
-    pollfd p{s, POLLIN, 0};
-    // The 3 seconds apply to each wait, not to the whole reply. "Connection: close" asks the
-    // server to hang up after the reply, which makes read return 0 and ends the loop without
-    // waiting out the time.
-    while (::poll(&p, 1, 3000) == 1) {
-        const ssize_t n = ::read(s, buf, sizeof(buf));
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    const std::string reply = read_reply(s, r);
     ::close(s);
     // "HTTP/1.1 200" is 12 characters with the code at offset 9, so anything shorter has no full
     // status to parse. An empty reply, as after a poll time-out, ends here with 9248.
@@ -110,18 +165,70 @@
     return code == 200 ? 0 : code;
 }
 
+// The whole life of a request's thread: the GET, the end event unless the request was cancelled,
+// and the word that the thread is through.
+void run_request(const std::string& url, OZ_HTTP_CALLBACK cb, void* user, uint32_t id, Request& r) {
+    OZ_HTTP_EVENT e{};
+    e.request_id = id;
+    e.user_data = user;
+    e.kind = 5;
+    e.result = http_get(url, r);
+    // The flag is tested and the callback run under one lock, so a cancel falls wholly before or
+    // after the callback. The callback runs on this thread and may use the event only until it
+    // returns. It must not cancel its own request, stop the engine or reset the double: each of
+    // them waits for this very callback.
+    std::lock_guard<std::mutex> lock(r.m);
+    if (!r.cancelled) cb(&e);
+    // Closed here and not with the record, which stays in g_requests after the end event.
+    if (r.stop_read >= 0) ::close(r.stop_read);
+    if (r.stop_write >= 0) ::close(r.stop_write);
+    r.stop_read = -1;
+    r.stop_write = -1;
+    r.done = true;
+    r.ended.notify_all();
+}
+
+// Waits for a callback already running, so none is running or still to come once this returns. The
+// thread is told to stop but not waited for.
+void cancel(Request& r) {
+    std::lock_guard<std::mutex> lock(r.m);
+    r.cancelled = true;
+    const char stop = 1;
+    if (r.stop_write >= 0) (void)!::write(r.stop_write, &stop, 1);
+}
+
+// Cancels the requests started so far and waits until their threads have closed their sockets. The
+// caller clears g_running first, so that no new request slips in, and holds neither g_mutex nor
+// g_req_mutex, which a callback may need in order to return.
+void end_requests() {
+    std::vector<std::shared_ptr<Request>> started;
+    {
+        std::lock_guard<std::mutex> lock(g_req_mutex);
+        started.swap(g_started);
+    }
+    // All are told to stop before the first wait, so they wind down side by side.
+    for (const auto& r : started) cancel(*r);
+    for (const auto& r : started) {
+        std::unique_lock<std::mutex> lock(r->m);
+        r->ended.wait(lock, [&r] { return r->done; });
+    }
+}
+
 }  // namespace
 
 namespace engine_double {
 
 void reset() {
+    // The requests end before the tables are cleared, so whatever a last callback does here is
+    // cleared with the rest.
+    g_running = false;
+    end_requests();
     // g_http_id and g_requests are left alone: request ids keep rising across resets, so an id
     // from an earlier test does not name a new request.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_live.clear();
     g_all.clear();
     g_next_id = 1;
-    g_running = false;
     g_starts = 0;
     g_fail = 0;
     g_run_status = 0;
@@ -173,11 +280,15 @@
 }
 int32_t ozr_engine_uninit(void) {
     if (!g_running) return -1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Live tasks end with the engine, but g_all and the id counter stay, so a restarted engine
-    // does not reuse ids.
-    g_live.clear();
-    g_running = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Live tasks end with the engine, but g_all and the id counter stay, so a restarted engine
+        // does not reuse ids.
+        g_live.clear();
+        g_running = false;
+    }
+    // The HTTP requests end with the engine too: no event comes after this call.
+    end_requests();
     return 0;
 }
 int32_t ozr_engine_system_path_hook(void) { return 2058; }
@@ -278,6 +389,9 @@
 int32_t ozr_engine_set_vod_buffer_size(uint32_t) { return 0; }
 
 int32_t ozr_engine_http_get(const OZ_HTTP_REQUEST* request, uint32_t* request_id) {
+    // A stop clears g_running before it collects the requests under this lock, so a request is
+    // either refused here or ended by the stop.
+    std::lock_guard<std::mutex> lock(g_req_mutex);
     if (!g_running) return -1;
     ++g_http;
     const uint32_t id = g_http_id++;
@@ -288,25 +402,18 @@
     OZ_HTTP_CALLBACK cb = request->callback;
     void* user = request->user_data;
     auto r = std::make_shared<Request>();
-    {
-        std::lock_guard<std::mutex> lock(g_req_mutex);
-        // Registered before the thread starts, so a cancel can find the request from the first
-        // moment. The entry stays after the end event; a late cancel still returns 0.
-        g_requests[id] = r;
-    }
-    std::thread([url, cb, user, id, r] {
-        OZ_HTTP_EVENT e{};
-        e.request_id = id;
-        e.user_data = user;
-        e.kind = 5;
-        e.result = http_get(url);
-        // The flag is tested and the callback run under one lock, so a cancel falls wholly before
-        // or after the callback. The callback runs on this thread, must not cancel its own
-        // request, which would take the same mutex twice, and may use the event only until it
-        // returns.
-        std::lock_guard<std::mutex> lock(r->m);
-        if (!r->cancelled) cb(&e);
-    }).detach();
+    // Without a pipe the request still works; a cancel then just does not cut its waits short.
+    int ends[2];
+    if (::pipe(ends) == 0) {
+        r->stop_read = ends[0];
+        r->stop_write = ends[1];
+    }
+    // Registered before the thread starts, so a cancel can find the request from the first moment.
+    // The entry stays after the end event; a late cancel still returns 0.
+    g_requests[id] = r;
+    std::thread([url, cb, user, id, r] { run_request(url, cb, user, id, *r); }).detach();
+    // Listed only once the thread exists, since end_requests waits for it.
+    g_started.push_back(r);
     return 0;
 }
 int32_t ozr_engine_http_cancel(uint32_t request_id) {
@@ -320,10 +427,8 @@
         // alive.
         g_requests.erase(it);
     }
-    // Waits for a callback already running, so none is running or still to come once this returns.
-    // g_req_mutex is released by then, so other requests can start and be cancelled during the
-    // wait.
-    std::lock_guard<std::mutex> lock(r->m);
-    r->cancelled = true;
-    return 0;
-}
+    // This may wait for a running callback. g_req_mutex is released by then, so other requests can
+    // start and be cancelled during the wait.
+    cancel(*r);
+    return 0;
+}
